The stand-in CGI pages used by the console routing tests remember only the path of each request. A test therefore cannot check what a page was given: the POST test looks at the caller's own request afterwards, and the parameters of a query string are not checked at the page at all. I want the tests to be able to inspect the request as the page received it. They should cover GET and POST parameters, the method, the Accept and keep-alive values, a failing page, and a request object reused for a second request. The routing table should also gain targets that carry a query.

`RecordingPages` stands in for the real CGI pages, and its `HandleCgi` keeps one thing from the request it is given: `paths.push_back(request.m_path)`. That is enough to show where a request was routed. It says nothing about the method, the parameters or the header values, although a real page needs those to do its work.

The gap is clearest in the POST test. Its last check reads `request.m_params.at("func")` from the local `request`, and its comment says the pair is still there after routing. That is a statement about the caller's object once everything is over. It supports the test's name, which says that the body reaches the pages, only on the assumption that the handler passes on that same object with its contents intact.

Take the body `func=SetSnmp` as an example. With the present stand-in, `paths` holds `snmp.cgi` and the local request holds `func` with the value `SetSnmp`. If the handler ever gave the pages a separate request with the path filled in and the parameters left out, both facts would still hold and the test would still pass. With a copy taken inside `HandleCgi`, the same mistake leaves `m_params` without `func` at the page, and the check on that copy fails.

I therefore let the stand-in keep a copy of the request, `lastRequest`, taken at the start of the call. `HttpRequest` consists of plain value members, so an ordinary assignment copies it completely. A pointer to the request would be cheaper, but it would dangle as soon as the test's request goes out of scope. It would also show the state after the page returned, and that is exactly the weakness I want to remove.

I considered replacing `paths` with a vector of whole requests. Several tests use that vector to count calls or to check that the pages were not asked, and rewriting those checks would touch many tests without making any of them stronger. Keeping `paths` as the history and adding the most recent request beside it leaves the existing checks as they are. No new case needs the full contents of more than one request at a time.

The copy is made next to the `push_back`, before the short sleep and before the point where a failing page throws. This order matters in two ways. The stand-in still records everything while it counts as being inside, so the overlap test continues to cover the recording. A failing page also leaves its request behind, so I can check what it had been given. The comment on `fail` says that the path is recorded before the throw, so it now has to say that the request is.

The new member has no lock of its own, just like `paths`. The interface of the pages states that `HandleCgi` is called with the handler's response lock held, so calls within one handler do not overlap. That same guarantee already protects the vector, and assigning one more member there relies on nothing further. A mutex in the stand-in would even hide an overlap that the threaded test is meant to notice.

The routing table also deserves rows with a query, because a query can contain text that looks like a path. `HttpRequest` documents `m_path` as the target up to its first question mark, so the query should play no part in routing. Take `/index.htm?back=/../page.html`. Routed by path alone, it is the static file `index.htm` and gets the 200 response with the body `index`. If the query leaked into the decision, the text after the last dot would be `html`, which is an unknown kind, and the request would go to the pages instead.

The opposite mistake needs rows as well. `/controllers.cgi?icon=logo.gif` ends in a known image extension, but it has to reach the pages with the path `controllers.cgi`. `/?view=main.xsl` has to reach them with an empty path, just as a bare `/` does. Together with a plain `/index.htm?a=1`, these rows check both directions. They fit the columns the table already has, so the loop that evaluates it needs no change.

For GET parameters I use a query with two pairs, one of which contains both a plus sign and an escaped ampersand. `name=a+b%26c` should arrive as `a b&c`, because the query is split at the ampersands before the pieces are decoded. I compare the whole map instead of looking up single names, so a stray extra parameter fails the test too. That is why `<map>` is included directly and why a short alias is useful for the expected values.

For POST, the documented rule is that a body value replaces a query value of the same name. A request with `func=Query&id=7` in its target and `func=SetSnmp` in its body should therefore give the page exactly two parameters, `func` as `SetSnmp` and `id` as `7`. This single case shows that the query of a POST is not lost and that the body wins, both seen from the page's side.

Header values get a small table. One row is a GET with `Accept: text/xml` and a keep-alive header, one is a POST with a different `Accept` value and no keep-alive, and one is a GET with neither. The last row matters because an absent `Accept` should arrive as an empty text, and because the stand-in still holds the copy from the row before. If the copy were not refreshed on every call, that row would show `text/html` and fail.

A connection keeps one `HttpRequest` and reuses it for all its requests, while the handler shortens `m_path` in place before calling the pages. I want a case that does the same with one object: answer `/first.cgi?a=1`, call `Reset`, then parse and answer `/second.cgi?b=2`. The paths should be `first.cgi` and `second.cgi`, and the second call should carry `b` and no longer `a`. The call to `Reset` is needed, since its documented purpose is to empty the parameters between requests.

All of this stays within the test code, and the expectations follow from the documented behaviour of `HttpRequest` and from routing that the existing rows already exercise. In the failing-page test, the method and the parameter `a` are checked on the recorded copy after the captured message has been compared, so the message check is unaffected. The POST test keeps its checks on the local request and gains the same two at the page. It then covers both what the page received and what the caller still holds afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -64,8 +65,11 @@
   // Filled without a lock of its own; the threaded test depends on the handler's response lock to
   // keep these calls apart.
   std::vector<std::string> paths;
+  // The latest request as the page was given it, copied during the call: what becomes of the
+  // caller's object afterwards does not show here. Kept apart by the same lock as the paths.
+  HttpRequest lastRequest;
   bool result = true;
-  // Makes the page throw after it has recorded the path but before it sends anything.
+  // Makes the page throw after it has recorded the request but before it sends anything.
   bool fail = false;
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
@@ -74,6 +78,7 @@
     int now = ++inside;
     if (now > mostInside) mostInside = now;
     paths.push_back(request.m_path);
+    lastRequest = request;
     // Keeps each call inside long enough for an overlapping one to be noticed in mostInside.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Lowered before the throw below, so a failing page leaves the count balanced.
@@ -193,6 +198,12 @@
       {"/x.xml", "CGI", "x.xml"},
       {"/x.log", "CGI", "x.log"},
       {"/../x.log", "CGI", "../x.log"},
+      // A query is no part of the path: neither an extension nor a ".." in it has a say in the
+      // routing.
+      {"/index.htm?a=1", Response("200 OK", "index", "text/html"), nullptr},
+      {"/index.htm?back=/../page.html", Response("200 OK", "index", "text/html"), nullptr},
+      {"/?view=main.xsl", "CGI", ""},
+      {"/controllers.cgi?icon=logo.gif", "CGI", "controllers.cgi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -359,6 +370,9 @@
   // The name has no leading slash because Route had already removed it when the page threw.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Exception ocurred when response Method=1,File Name=snmp.cgi\n");
+  // The page had been given the whole request, body included, before it threw.
+  EXPECT_EQ(m_pages.lastRequest.m_method, kMethodPost);
+  EXPECT_EQ(m_pages.lastRequest.m_params.at("a"), "1");
   EXPECT_FALSE(open);
 }
 
@@ -374,6 +388,67 @@
   // The body is the full 12 bytes that Content-Length announces, and its pair is still in the
   // request after routing.
   EXPECT_EQ(request.m_params.at("func"), "SetSnmp");
+  // The checks above concern the caller's object; these concern what the page itself was given.
+  EXPECT_EQ(m_pages.lastRequest.m_method, kMethodPost);
+  EXPECT_EQ(m_pages.lastRequest.m_params.at("func"), "SetSnmp");
+}
+
+// The type of HttpRequest::m_params, for comparing all parameters of a request at once.
+using Parameters = std::map<std::string, std::string>;
+
+// The query is split before it is decoded, so the escaped "&" belongs to the value of "name"
+// instead of ending it.
+TEST_F(ConsoleRouting, QueryParametersReachThePages) {
+  EXPECT_EQ(Answer("GET /volume.cgi?func=Rename&name=a+b%26c HTTP/1.0\r\n\r\n"), "CGI");
+  EXPECT_EQ(m_pages.lastRequest.m_method, kMethodGet);
+  EXPECT_EQ(m_pages.lastRequest.m_path, "volume.cgi");
+  EXPECT_EQ(m_pages.lastRequest.m_params,
+            (Parameters{{"func", "Rename"}, {"name", "a b&c"}}));
+}
+
+// "func" is in both places and the body's value wins; "id" is in the query alone and is kept.
+TEST_F(ConsoleRouting, BodyParametersJoinThoseOfTheQuery) {
+  EXPECT_EQ(Answer("POST /snmp.cgi?func=Query&id=7 HTTP/1.0\r\nContent-Length: 12\r\n\r\n"
+                   "func=SetSnmp"),
+            "CGI");
+  EXPECT_EQ(m_pages.lastRequest.m_path, "snmp.cgi");
+  EXPECT_EQ(m_pages.lastRequest.m_params, (Parameters{{"func", "SetSnmp"}, {"id", "7"}}));
+}
+
+// The last row has neither header, so it also shows that nothing of the row before is left.
+TEST_F(ConsoleRouting, HeaderValuesReachThePages) {
+  struct Case {
+    const char* request;
+    const char* accept;
+    bool keepAlive;
+  } cases[] = {
+      {"GET /e.cgi HTTP/1.0\r\nAccept: text/xml\r\nConnection: Keep-Alive\r\n\r\n", "text/xml",
+       true},
+      {"POST /e.cgi HTTP/1.0\r\nAccept: text/html\r\nContent-Length: 3\r\n\r\na=1", "text/html",
+       false},
+      {"GET /e.cgi HTTP/1.0\r\n\r\n", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(Answer(c.request), "CGI");
+    EXPECT_EQ(m_pages.lastRequest.m_accept, c.accept);
+    EXPECT_EQ(m_pages.lastRequest.m_keepAlive, c.keepAlive);
+  }
+}
+
+// A connection uses one request object for everything it carries, and the handler shortens the
+// path in that object; the next request must reach the pages with its own path and parameters.
+TEST_F(ConsoleRouting, AReusedRequestReachesThePagesAfresh) {
+  HttpRequest request;
+  RecordingClient client;
+  ASSERT_EQ(request.Parse("GET /first.cgi?a=1 HTTP/1.0\r\n\r\n"), ParseResult::Complete);
+  EXPECT_TRUE(m_handler.Respond(&client, request));
+  EXPECT_EQ(m_pages.lastRequest.m_params, (Parameters{{"a", "1"}}));
+  request.Reset();
+  ASSERT_EQ(request.Parse("GET /second.cgi?b=2 HTTP/1.0\r\n\r\n"), ParseResult::Complete);
+  EXPECT_TRUE(m_handler.Respond(&client, request));
+  EXPECT_EQ(m_pages.lastRequest.m_params, (Parameters{{"b", "2"}}));
+  EXPECT_EQ(m_pages.paths, (std::vector<std::string>{"first.cgi", "second.cgi"}));
 }
 
 // Three threads make 20 requests each through one handler. Every request and client is local to
